The rule for where a file or rank lands on a normal or rotated board is written out separately in the square position, square centre and pixel-to-square functions of BoardGeometry. If one copy drifts, markers or clicks end up on the wrong square. State each direction of the rule once per axis, with the inverses side by side, and keep every returned value as it is today.

SquareLeft and SquareCentreX both contain the expression that turns a file into a screen column: 8 - file when s_.Rotated is set, file - 1 otherwise. SquareTop and SquareCentreY likewise share the expression for ranks, with the two branches the other way round. PointFile and PointRank then hold the inverse formulas, some distance below. That makes six conditionals on s_.Rotated for what is really one orientation rule per axis. A wrong branch in any of them still compiles, and it probably looks right until somebody turns the board.

The consistency matters because callers mix these functions. The board view takes the end point of a piece from PieceLeft and PieceTop, which build on SquareLeft and SquareTop, but it places the move marker from SquareCentreX and SquareCentreY. Move input goes the other way, through ControlPointSquare. I therefore want four small conversions in an unnamed namespace: file to column, column to file, rank to row and row to rank. Each forward formula then sits next to its inverse, so a reader can check the pair at a glance. The class interface does not change, because the helpers are local to the source file and take the rotation as a parameter.

Deriving SquareCentreX from SquareLeft would be shorter, but the centre is measured without the edge, so it would have to subtract EdgeWidth() again, and the inverse in PointFile would remain a separate formula. One helper with a direction flag could also serve both axes, since ranks run the opposite way to files. However, each caller would then have to pass s_.Rotated or its negation correctly, which only moves the risk. The remark about pixels growing downwards explains the row formulas, so it belongs with the rank helpers.

Take an edge width of 20 and squares of 36. On the unrotated board file 3 is column 2, so SquareLeft gives 20 + 72 = 92 and SquareCentreX gives 18 + 72 = 90, both now and afterwards. On the rotated board file 3 is column 5, which gives 200 and 198. In the other direction x = 100 falls in column 2, and PointFile returns 3, or 6 when rotated. The new code evaluates the same integer expressions, so these results stay the same.

Points off the board need care, because the helpers must not clamp. With the same sizes, x = -20 gives column -1, which becomes file 0, or file 9 when rotated, and callers may rely on such values to recognise a miss. The guards for a square size of 0 or less stay in front of the divisions, and the divisions themselves are unchanged. A test should pin the round trip for files and ranks 1 to 8 in both orientations, using a point inside each square. It should also check that the centre minus half a square, plus the edge, equals the square's left or top, and that an off-board column still yields 0 or 9.

@@ -35,22 +35,35 @@
   return (s_.PieceMetrics.PieceWidth + s_.PieceMetrics.PieceHeight) * 33 / 64 + 1;
 }
 
-int BoardGeometry::SquareLeft(int file) const {
-  return EdgeWidth() + (s_.Rotated ? 8 - file : file - 1) * s_.SquareSize;
-}
+namespace {
+
+// Columns and rows are places on the screen, counted from 0 at the top left square. The two
+// functions of each pair undo each other for either value of rotated. None of them clamps, so a
+// place off the board gives a file or rank outside 1..8.
+int ColumnOfFile(int file, bool rotated) { return rotated ? 8 - file : file - 1; }
+int FileOfColumn(int column, bool rotated) { return rotated ? 8 - column : column + 1; }
+
 // Pixels grow downwards while ranks grow upwards, so the unrotated board puts rank 8 in row 0 and
 // rank 1 in row 7.
+int RowOfRank(int rank, bool rotated) { return rotated ? rank - 1 : 8 - rank; }
+int RankOfRow(int row, bool rotated) { return rotated ? row + 1 : 8 - row; }
+
+} // namespace
+
+int BoardGeometry::SquareLeft(int file) const {
+  return EdgeWidth() + ColumnOfFile(file, s_.Rotated) * s_.SquareSize;
+}
 int BoardGeometry::SquareTop(int rank) const {
-  return EdgeHeight() + (s_.Rotated ? rank - 1 : 8 - rank) * s_.SquareSize;
+  return EdgeHeight() + RowOfRank(rank, s_.Rotated) * s_.SquareSize;
 }
 int BoardGeometry::PieceLeft(int file) const { return SquareLeft(file) + s_.PieceMetrics.PieceOffsetX; }
 int BoardGeometry::PieceTop(int rank) const { return SquareTop(rank) + s_.PieceMetrics.PieceOffsetY; }
 
 int BoardGeometry::SquareCentreX(int file) const {
-  return s_.SquareSize / 2 + (s_.Rotated ? 8 - file : file - 1) * s_.SquareSize;
+  return s_.SquareSize / 2 + ColumnOfFile(file, s_.Rotated) * s_.SquareSize;
 }
 int BoardGeometry::SquareCentreY(int rank) const {
-  return s_.SquareSize / 2 + (s_.Rotated ? rank - 1 : 8 - rank) * s_.SquareSize;
+  return s_.SquareSize / 2 + RowOfRank(rank, s_.Rotated) * s_.SquareSize;
 }
 
 // A square size of 0 (a record not yet loaded) maps every point off the board.
@@ -59,12 +72,12 @@
   const int column = (x - EdgeWidth()) / s_.SquareSize;
   // With an edge of 20 and squares of 36, x = 100 falls in column 80 / 36 = 2, which is file 3, or
   // file 6 when rotated.
-  return s_.Rotated ? 8 - column : column + 1;
+  return FileOfColumn(column, s_.Rotated);
 }
 int BoardGeometry::PointRank(int y) const {
   if (s_.SquareSize <= 0) return 0;
   const int row = (y - EdgeHeight()) / s_.SquareSize;
-  return s_.Rotated ? row + 1 : 8 - row;
+  return RankOfRow(row, s_.Rotated);
 }
 std::int16_t BoardGeometry::PointSquare(int x, int y) const { return MakeSquare(PointFile(x), PointRank(y)); }
 
